The agent call tests leave much of the native routine contract unchecked. Nothing pins down which titles a registered name matches, that a later registration replaces an earlier one, what a routine is handed, that the modified count reaches the run data, that a 255-byte name is accepted, or what happens at the captured output limit. Please cover these cases. Registrations also last for the process, while the tests withdraw them by hand in their last lines, so a fatal check can leave one behind. A test's registration should end with the test on every path.

The tests register native routines through AgentRegisterNative and mostly withdraw them with a second call that passes a null routine as the last statement of the test. That works only while control reaches the end. In the FailingRoutine test an ASSERT_EQ on AgentRedirectStdout stands after the registration, and a failing ASSERT returns from the test function at once. The routine then stays registered, because vagent.h says that a registration lasts for the process.

This is worse when the context is a local variable. The tranprintsubject and QuietRoutine registrations pass &calls, and Reenter passes its handles array. If such a registration outlives its test, the process keeps a pointer into a dead stack frame. The titles in these tests differ, so a leftover probably does no harm today, but one new test that reuses a name would turn a plain failure into memory corruption.

The second need is coverage. The header makes several promises about native routines that these tests do not check directly: how names match titles, that a later registration replaces an earlier one, what the VAGENTNATIVERUN fields hold, and the limit VAGENT_OUTPUT_MAX. Covering them means more registrations, so I want the lifetime settled first and the new cases built on top of it.

For the lifetime I use a small class, NativeRegistration, that registers in its constructor and passes a null routine in its destructor. It follows the shape of AgentRunner in the test support: the status is a public member, and the test asserts on it. A constructor cannot use ASSERT, and an EXPECT inside it would weaken the current fatal checks. Asserting on status at each call site keeps them exactly as strict as they are.

Two details of the class need care. The name member must be declared before status, because the initialiser of status reads name. Copying is deleted, since a copy would withdraw the routine when it goes out of scope. At the call sites the registration is declared after the local it points to, so C++ destroys it first and the pointer never dangles.

I considered moving the withdrawal into the fixture's TearDown with a list of names. Locals of the test body are already gone when TearDown runs, so there would still be a short time in which the registry points at dead storage. A scoped object closes that window, and it also lets one test end a registration partway through by closing a block, which the replacement case needs.

The first test keeps its own explicit removal, because there the removal is what is being tested. The destructor then removes the same name a second time. I ignore the status of that call, since the header does not say what removing an absent name returns, and the test has no interest in it.

To see what a routine receives, I add recordRun, which copies the VAGENTNATIVERUN as handed over, collects the IDs of the selection table, and then sets documentsProcessed to 3 and documentsModified to 2. The copy has to be taken before the counts are set, otherwise the test would only read back its own numbers. I read the selection by content and not by handle, because the documents in it are what a routine depends on.

The test of the handed values runs the same context twice. The first run has a document context and no selection; the second has a selection and no document context. Each optional field is therefore seen once set and once zero or empty. The second run also shows that the counts are 0 at the call even though the previous run left 3 and 2 behind. After the first run the run information must hold 3 at offset 16 + 8, 2 at 16 + 12 and 0 at 16 + 16. Those offsets follow from VAGENTRUNDATA, whose first field is an 8-byte TIMEDATE, placed behind a 16-byte header and entry.

Name matching suits a table. With the routine registered as "Alias", the title "First | (alias) | Last" must run it, because the header trims blanks, accepts enclosing parentheses and ignores ASCII case. The title "Alias Two" must give VERR_AGENT_NO_CODE, since only a whole element counts as a name. I also compare the number of calls after each case, so a run that reports success without reaching the routine fails, and so does a refused title that reaches it anyway.

For replacement, an agent titled "Replaced" runs once under the first registration and once under a second one made as "REPLACED" with another context. Each recorder must end with exactly one call. When the inner block closes, the name is removed, and the next run must give VERR_AGENT_NO_CODE: the earlier routine does not come back. Using the same routine with two contexts shows that the context is replaced along with the routine.

The output limit has an exact boundary, and fillOutput reaches both sides of it. It writes the four bytes "kept" and then one text of a given length. With VAGENT_OUTPUT_MAX - 4 the total is exactly the limit of 16777216 bytes, so the run succeeds and all of it is kept. With one byte more the second write goes past the limit, the run returns VERR_AGENT_OUTPUT_FULL, and the output is just "kept", because the header says that nothing of the refused text is kept. I do not test a write that follows a refused one, because the header does not settle that case.

The handle test already refuses the empty name and a name of 256 characters. On its own, that would also pass if the platform accepted far shorter names only. Registering a name of 255 bytes and expecting VNOERROR fixes the upper bound from the other side, and the scoped object removes that name again. Its context is null, which is safe because no agent in the test bears the name and printSubject is never called with it.

Every existing expectation stays. What disappears is the three trailing withdrawals and the comment in the QuietRoutine test that explains why the withdrawal comes last; a short note at its declaration about the order of destruction takes over that explanation. The recorder keeps a vector of note IDs, so the file should include the vector header itself. No production code has to change, since each new expectation rests on what vagent.h already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agents/agent_test_support.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using AgentCallsTest = test::AgentTest;
+
+// Registers a native routine for one test and withdraws it on every path out of the test. The
+// platform would keep it for the process, while its context is usually a local of the test.
+class NativeRegistration {
+  public:
+    NativeRegistration(const std::string &routineName, VAGENTNATIVEPROC routine, void *context)
+        : name(routineName), status(AgentRegisterNative(name.c_str(), routine, context)) {}
+    ~NativeRegistration() { AgentRegisterNative(name.c_str(), nullptr, nullptr); }
+    NativeRegistration(const NativeRegistration &) = delete;
+    NativeRegistration &operator=(const NativeRegistration &) = delete;
+
+    const std::string name;  // before `status`, whose initialiser reads it
+    const VSTATUS status;
+};
 
 // A native routine that prints "0", the document context's Subject, and counts one document.
 VSTATUS printSubject(void *context, VAGENTNATIVERUN *run) {
@@ -40,9 +55,42 @@
     return AgentRun(handles[0], handles[1], VNULLHANDLE, 0);
 }
 
+// What recordRun was handed in its last call.
+struct SeenRun {
+    int calls = 0;
+    VAGENTNATIVERUN run{};
+    std::vector<NOTEID> selected;  // the IDs of the selection table
+};
+
+VSTATUS recordRun(void *context, VAGENTNATIVERUN *run) {
+    auto *seen = static_cast<SeenRun *>(context);
+    seen->calls += 1;
+    // Copied before the counts are set below, so the test sees them as they were at the call.
+    seen->run = *run;
+    seen->selected.clear();
+    if (run->selection != VNULLHANDLE) {
+        NOTEID id = 0;
+        for (VBOOL more = IDScan(run->selection, VTRUE, &id); more;
+             more = IDScan(run->selection, VFALSE, &id))
+            seen->selected.push_back(id);
+    }
+    run->documentsProcessed = 3;
+    run->documentsModified = 2;
+    return VNOERROR;
+}
+
+// Writes "kept" and then a single text of the length that `context` points to.
+VSTATUS fillOutput(void *context, VAGENTNATIVERUN *run) {
+    const VSTATUS status = run->write(run->writer, "kept", 4);
+    if (status != VNOERROR) return status;
+    const std::string text(*static_cast<const uint32_t *>(context), 'x');
+    return run->write(run->writer, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 TEST_F(AgentCallsTest, ANativeRoutineRunsUnderTheAgentsNameWithItsOutputCaptured) {
     int calls = 0;
-    ASSERT_EQ(AgentRegisterNative("tranprintsubject", printSubject, &calls), VNOERROR);
+    const NativeRegistration routine("tranprintsubject", printSubject, &calls);
+    ASSERT_EQ(routine.status, VNOERROR);
     // The title yields two names, "Print" and "(TranPrintSubject)". The routine is registered in
     // lower case without parentheses, so this run also proves that the lookup ignores both
     // differences and does not stop at the first name.
@@ -89,7 +137,8 @@
 }
 
 TEST_F(AgentCallsTest, ARoutinesFailureIsTheRunsResultAndItsOutputIsKept) {
-    ASSERT_EQ(AgentRegisterNative("FailingRoutine", failWithOutput, nullptr), VNOERROR);
+    const NativeRegistration routine("FailingRoutine", failWithOutput, nullptr);
+    ASSERT_EQ(routine.status, VNOERROR);
     test::AgentRunner agent(db, createAgent({.title = "FailingRoutine", .script = true}));
     ASSERT_EQ(AgentRedirectStdout(agent.context, VAGENT_REDIRECT_MEMORY), VNOERROR);
     // The run passes on the routine's own status, not a general agent error.
@@ -98,12 +147,13 @@
     // The run information records the failure as well, in a different word from the document
     // count.
     EXPECT_EQ(u32At(runInfoBytes(), 16 + 16), VERR_NOTE_CONFLICT);
-    AgentRegisterNative("FailingRoutine", nullptr, nullptr);
 }
 
 TEST_F(AgentCallsTest, OutputIsDroppedUnlessRedirected) {
     int calls = 0;
-    ASSERT_EQ(AgentRegisterNative("QuietRoutine", printSubject, &calls), VNOERROR);
+    // Declared after `calls`, whose address it holds, and so withdrawn before that goes away.
+    const NativeRegistration routine("QuietRoutine", printSubject, &calls);
+    ASSERT_EQ(routine.status, VNOERROR);
     test::AgentRunner agent(db, createAgent({.title = "QuietRoutine", .script = true}));
     EXPECT_EQ(agent.run(), VNOERROR);
     // The query itself fails here, and the helper shows that as the status in angle brackets. The
@@ -111,9 +161,6 @@
     EXPECT_EQ(agent.output(), "<" + std::to_string(VERR_AGENT_NOT_REDIRECTED) + ">");
     // 1 is neither of the two redirections the call accepts.
     EXPECT_EQ(AgentRedirectStdout(agent.context, 1), VERR_BAD_PARAM);
-    // The registration holds the address of the local `calls`, so it is withdrawn before that
-    // variable goes away.
-    AgentRegisterNative("QuietRoutine", nullptr, nullptr);
 }
 
 TEST_F(AgentCallsTest, AnAgentWithoutRunnableCodeFailsClearly) {
@@ -138,6 +185,51 @@
     }
 }
 
+TEST_F(AgentCallsTest, ARoutineServesTheAgentsThatBearItsName) {
+    SeenRun seen;
+    const NativeRegistration routine("Alias", recordRun, &seen);
+    ASSERT_EQ(routine.status, VNOERROR);
+    const struct {
+        const char *title;
+        VSTATUS status;
+    } cases[] = {
+        {"ALIAS", VNOERROR},
+        {"(Alias)", VNOERROR},
+        {"  Alias  ", VNOERROR},
+        {"First|Alias", VNOERROR},
+        {"First | (alias) | Last", VNOERROR},
+        // Only a whole element of the title is a name.
+        {"Alias Two", VERR_AGENT_NO_CODE},
+        {"First Alias", VERR_AGENT_NO_CODE},
+    };
+    int served = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        test::AgentRunner agent(db, createAgent({.title = c.title, .script = true}));
+        ASSERT_EQ(agent.openStatus, VNOERROR);
+        EXPECT_EQ(agent.run(), c.status);
+        if (c.status == VNOERROR) ++served;
+        EXPECT_EQ(seen.calls, served);
+    }
+}
+
+TEST_F(AgentCallsTest, ALaterRegistrationReplacesTheEarlierOne) {
+    SeenRun earlier, later;
+    const NativeRegistration first("Replaced", recordRun, &earlier);
+    ASSERT_EQ(first.status, VNOERROR);
+    test::AgentRunner agent(db, createAgent({.title = "Replaced", .script = true}));
+    ASSERT_EQ(agent.run(), VNOERROR);
+    {
+        const NativeRegistration second("REPLACED", recordRun, &later);
+        ASSERT_EQ(second.status, VNOERROR);
+        ASSERT_EQ(agent.run(), VNOERROR);
+    }
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_EQ(later.calls, 1);
+    // Removing the second routine does not bring the first one back.
+    EXPECT_EQ(agent.run(), VERR_AGENT_NO_CODE);
+}
+
 TEST_F(AgentCallsTest, OpenRefusesWhatIsNoRunnableAgent) {
     const NOTEID document = createDocument({{"Form", "Memo"}});
     VHANDLE agent = VNULLHANDLE;
@@ -186,6 +278,9 @@
     // Names of 256 characters are refused, as is the empty name above.
     EXPECT_EQ(AgentRegisterNative(std::string(256, 'x').c_str(), printSubject, nullptr),
               VERR_BAD_PARAM);
+    // One byte fewer gives the longest name that is accepted.
+    const NativeRegistration longest(std::string(255, 'x'), printSubject, nullptr);
+    EXPECT_EQ(longest.status, VNOERROR);
 
     // The agent keeps its own database handle: the caller's may close first.
     VHANDLE other = open("agents.vsf");
@@ -207,7 +302,8 @@
     VHANDLE handles[2] = {};
     // The array is registered while still empty, because the agent and its context do not exist
     // yet. The routine reads it only when run, after both elements have been filled.
-    ASSERT_EQ(AgentRegisterNative("Reenter", reenter, handles), VNOERROR);
+    const NativeRegistration routine("Reenter", reenter, handles);
+    ASSERT_EQ(routine.status, VNOERROR);
     test::AgentRunner agent(db, createAgent({.title = "Reenter", .script = true}));
     handles[0] = agent.agent;
     handles[1] = agent.context;
@@ -215,7 +311,58 @@
     // reenter.
     EXPECT_EQ(agent.run(), VERR_AGENT_BUSY);
     EXPECT_EQ(agent.run(), VERR_AGENT_BUSY) << "the context is free again after each run";
-    AgentRegisterNative("Reenter", nullptr, nullptr);
+}
+
+TEST_F(AgentCallsTest, ARoutineIsHandedItsRunWithFreshCounts) {
+    SeenRun seen;
+    const NativeRegistration routine("RecordRun", recordRun, &seen);
+    ASSERT_EQ(routine.status, VNOERROR);
+    const NOTEID document = createDocument({{"Form", "Memo"}});
+    const NOTEID id = createAgent({.title = "RecordRun", .script = true});
+    test::AgentRunner agent(db, id);
+    ASSERT_EQ(agent.openStatus, VNOERROR);
+
+    // First a document context and no selection.
+    VHANDLE note = VNULLHANDLE;
+    ASSERT_EQ(VSFNoteCreate(db, &note), VNOERROR);
+    EXPECT_EQ(AgentSetDocumentContext(agent.context, note), VNOERROR);
+    EXPECT_EQ(agent.run(), VNOERROR);
+    EXPECT_EQ(seen.run.agentNoteId, id);
+    EXPECT_NE(seen.run.db, VNULLHANDLE);
+    EXPECT_NE(seen.run.db, db) << "the agent's own handle, not the caller's";
+    EXPECT_EQ(seen.run.documentContext, note);
+    EXPECT_EQ(seen.run.selection, VNULLHANDLE);
+    // Both counts the routine set, then the status of the run.
+    EXPECT_EQ(u32At(runInfoBytes(), 16 + 8), 3u);
+    EXPECT_EQ(u32At(runInfoBytes(), 16 + 12), 2u);
+    EXPECT_EQ(u32At(runInfoBytes(), 16 + 16), 0u);
+
+    // Then the reverse. The counts start at 0 again, whatever the first run left.
+    EXPECT_EQ(AgentSetDocumentContext(agent.context, VNULLHANDLE), VNOERROR);
+    VSFNoteClose(note);
+    const VHANDLE selection = test::idTableOf({document});
+    EXPECT_EQ(agent.run(selection), VNOERROR);
+    IDDestroyTable(selection);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.run.documentContext, VNULLHANDLE);
+    EXPECT_EQ(seen.selected, std::vector<NOTEID>{document});
+    EXPECT_EQ(seen.run.documentsProcessed, 0u);
+    EXPECT_EQ(seen.run.documentsModified, 0u);
+}
+
+TEST_F(AgentCallsTest, ATextPastTheOutputLimitIsRefusedWhole) {
+    // With the four bytes of "kept" this fills the output exactly.
+    uint32_t length = VAGENT_OUTPUT_MAX - 4;
+    const NativeRegistration routine("FillOutput", fillOutput, &length);
+    ASSERT_EQ(routine.status, VNOERROR);
+    test::AgentRunner agent(db, createAgent({.title = "FillOutput", .script = true}));
+    ASSERT_EQ(AgentRedirectStdout(agent.context, VAGENT_REDIRECT_MEMORY), VNOERROR);
+    EXPECT_EQ(agent.run(), VNOERROR);
+    EXPECT_EQ(agent.output().size(), VAGENT_OUTPUT_MAX);
+
+    length += 1;
+    EXPECT_EQ(agent.run(), VERR_AGENT_OUTPUT_FULL);
+    EXPECT_EQ(agent.output(), "kept");
 }
 
 }  // namespace
